pageCount is meant to return nothing for a damaged document, but it accepts a file whose page objects are in place even when a page's drawing commands or image data are corrupt or missing. The post export compares this count with its number of images to decide whether the written file is good, so a PDF with an unreadable picture can pass as a success. pageCount should also return nothing when a page's content or image is missing, is cut short, or does not yield the full pixels. Documents that write produces must keep their bytes and their count.

The loop at the end of pageCount takes each number from the page tree, fetches that object with objectBody, and asks only whether its text contains "/Type /Page ". Besides its parent, a page object is a short dictionary that refers to two others: the content under /Contents and the image under /Im0. Neither reference is followed, so pageCount says nothing about whether the page can actually be shown.

This matters because of how the count is used. The post export reads the file back and compares pageCount with the number of images it exported, so the function serves as the check on the result. The image data is probably by far the largest part of such a file, so it is also the part where damage is most likely to land.

Take a document with one page from an image 5 pixels wide and 4 high. Its content stream is "q\n5 0 0 4 0 0 cm\n/Im0 Do\nQ", 26 bytes long, and its image inflates to 5 × 3 × 4 = 60 bytes. If one byte of the deflated data changes and no offset moves, the page object still contains "/Type /Page " and pageCount returns 1. With the new check the inflation fails, typically with a data error, and pageCount returns nothing. The undamaged document returns 1 in both cases.

Reading the streams needs some care. objectBody ends a body at the first "endobj" after the object's offset, which suits plain dictionaries. Deflated bytes are arbitrary, however, and can by chance spell "endobj", which would cut a sound image short. That does no harm while only dictionaries are read, but a check of the image data built on objectBody could reject a good document. I therefore want stream objects to be read by their stated /Length.

Both ways of reading start from the same table lookup and the same header test. I split that part out as bodyStart, which returns the position just after the object's header, and leave objectBody as the reader for objects without a stream. Its result stays the same: a header such as "4 0 obj" cannot contain "endobj", so starting the search after the header finds the same end as before.

The new streamObject finds the stream keyword after the body start, takes /Length from the dictionary before it, and requires the exact closing text right after that many bytes. If the length is too large for the file, mid returns fewer bytes than the closing text and the comparison fails, so no separate bounds test is needed. One trap is a reference to an object that has no stream, because the search would then run on into a later object. An "endobj" inside the supposed dictionary reveals this case, and it is refused.

The content stream carries no checksum, so a structural check alone would miss a changed digit in its matrix. The commands depend only on the width and the height, so the simplest reliable test is to build them again and compare. I move their construction into pageContent and let write call it too, so that the writer and the check cannot drift apart. The string is assembled exactly as before, so the bytes of written documents do not change.

For the pixels, inflating is the honest test. zlib's format ends with a checksum of the uncompressed data, and uncompress reports an error when it does not match. I also compare the resulting size with width × 3 × height, because a valid stream can still hold fewer pixels than its dictionary promises. Checking only that the stream has the stated length would be cheaper, but it would miss the changed byte in the example above.

The dimensions come from the file, so they may be damaged too. If /Width reads 9 instead of 5, the rebuilt content begins with "q\n9 0 0 4" and no longer equals the stored one, so the page is refused before anything is inflated. Values below 1 are refused as well. Deflate cannot shrink data by more than 1032 times, so I also compare the height with what the compressed size could possibly hold before I allocate the buffer. Dividing by the row size, instead of multiplying both dimensions first, keeps that comparison free of overflow.

The check costs time and memory: pageCount now inflates each image and holds one page of raw pixels at a time. Inflating is normally much cheaper than compressing, and the function runs once on a finished export, so I keep the loop serial. Running it through forEachInParallel would be possible, but it would hold several uncompressed pages in memory at once for a modest gain. /Length is read as an int, which limits a compressed image to about 2 GB, far beyond a realistic slide.

Nothing changes in the signatures, and the header already promises nothing for damaged bytes, so its text still fits. The opening comment of the file does need to change, since it says that a file is accepted when the page objects are where the table says. The comment above the loop needs the same addition. The closing text that streamObject expects must match what Document writes after a stream, and that is worth confirming against its object function.

Tests should first pin down that documents from write with one and several pages still give their page count, including a width such as 5, where a row of 15 bytes is not a multiple of 4. Each damaged case should then start from a good document and keep its length, so that the table stays valid: a changed byte inside the image data, a changed digit in the content matrix, a changed /Width, and a /Length that no longer meets the end of its stream. Each of these should give nothing. A last test can point /Contents at the page tree, an object without a stream, and expect nothing there too.

@@ -4,8 +4,8 @@
  * catalog 1, page tree 2, info 3, and three objects per page for the page, its content stream and
  * its image. Document records each object's byte offset so it can build the cross-reference table.
  * pageCount goes from startxref through the table to the catalog and page tree, and accepts a file
- * only when every listed page object is where the table says; it relies on the exact layout
- * Document writes.
+ * only when every listed page object is where the table says and its content and image streams are
+ * undamaged; it relies on the exact layout Document writes.
  */
 #include "pdf_writer.h"
 
@@ -121,8 +121,8 @@
     std::vector<qsizetype> m_offsets;
 };
 
-// The body of object `number` found through the cross-reference table.
-std::optional<QByteArray> objectBody(const QByteArray& document, qsizetype xref, int number)
+// Where the body of object `number` starts, found through the cross-reference table.
+std::optional<qsizetype> bodyStart(const QByteArray& document, qsizetype xref, int number)
 {
     // Entries are 20 bytes each, after the "xref" line and the subsection line.
     const qsizetype table = document.indexOf('\n', document.indexOf('\n', xref) + 1) + 1;
@@ -137,11 +137,18 @@
     // The offset must land on this object's own header, not just inside the file.
     if (!ok || offset < 0 || offset >= document.size() || document.mid(offset, header.size()) != header)
         return std::nullopt;
-    // The body runs to the next endobj and includes any stream.
-    const qsizetype end = document.indexOf("endobj", offset);
+    return offset + header.size();
+}
+
+// The body of object `number`, for an object without a stream: it runs to the next endobj, which
+// the bytes of a stream could spell by chance.
+std::optional<QByteArray> objectBody(const QByteArray& document, qsizetype xref, int number)
+{
+    const auto start = bodyStart(document, xref, number);
+    const qsizetype end = start ? document.indexOf("endobj", *start) : -1;
     if (end < 0)
         return std::nullopt;
-    return document.mid(offset + header.size(), end - offset - header.size());
+    return document.mid(*start, end - *start);
 }
 
 std::optional<int> referenceAfter(const QByteArray& text, const QByteArray& key)
@@ -156,6 +163,63 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Scales the image's unit square to width × height, so it fills the MediaBox at one pixel per unit.
+QByteArray pageContent(const QByteArray& width, const QByteArray& height)
+{
+    return "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im0 Do\nQ";
+}
+
+struct StreamObject {
+    QByteArray dictionary;
+    QByteArray data;
+};
+
+// The stream object `number`, its data measured by the /Length it states.
+std::optional<StreamObject> streamObject(const QByteArray& document, qsizetype xref, int number)
+{
+    const QByteArray opening = "\nstream\n";
+    const QByteArray closing = "\nendstream\nendobj\n";
+    const auto start = bodyStart(document, xref, number);
+    const qsizetype at = start ? document.indexOf(opening, *start) : -1;
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray dictionary = document.mid(*start, at - *start);
+    const qsizetype dataStart = at + opening.size();
+    const auto length = referenceAfter(dictionary, "/Length");
+    // An endobj before the stream means that the stream belongs to a later object.
+    if (dictionary.contains("endobj") || !length || *length < 0
+        || document.mid(dataStart + *length, closing.size()) != closing)
+        return std::nullopt;
+    return StreamObject{dictionary, document.mid(dataStart, *length)};
+}
+
+// Whether the page's content is what write gives it and its image inflates to all its pixels.
+bool pageIntact(const QByteArray& document, qsizetype xref, const QByteArray& page)
+{
+    const auto contentNumber = referenceAfter(page, "/Contents");
+    const auto imageNumber = referenceAfter(page, "/Im0");
+    const auto content = contentNumber ? streamObject(document, xref, *contentNumber) : std::nullopt;
+    const auto image = imageNumber ? streamObject(document, xref, *imageNumber) : std::nullopt;
+    if (!content || !image)
+        return false;
+    const auto width = referenceAfter(image->dictionary, "/Width");
+    const auto height = referenceAfter(image->dictionary, "/Height");
+    if (!width || !height || *width < 1 || *height < 1
+        || content->data != pageContent(QByteArray::number(*width), QByteArray::number(*height)))
+        return false;
+    // Deflate shrinks data at most 1032 times, so an impossible size is refused before allocating.
+    const qint64 row = qint64(*width) * 3;
+    if (*height > qint64(image->data.size()) * 1032 / row)
+        return false;
+    QByteArray raw;
+    raw.resize(qsizetype(row * *height));
+    uLongf size = uLongf(raw.size());
+    return uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                      reinterpret_cast<const Bytef*>(image->data.constData()), uLong(image->data.size()))
+            == Z_OK
+        && size == uLongf(raw.size());
+}
+
 } // namespace
 
 std::optional<int> pageCount(const QByteArray& document)
@@ -183,7 +247,7 @@
     const auto count = referenceAfter(*pages, "/Count");
     if (!count || *count < 1)
         return std::nullopt;
-    // Every page the tree names must be there.
+    // Every page the tree names must be there, with its content and image undamaged.
     const qsizetype kidsStart = pages->indexOf("/Kids [");
     const qsizetype kidsEnd = pages->indexOf(']', kidsStart);
     if (kidsStart < 0 || kidsEnd < 0)
@@ -196,7 +260,7 @@
         const auto page = objectBody(document, xref, kids[k].toInt());
         // The trailing space tells a page from the page tree, since write puts a space after
         // "/Type /Page".
-        if (!page || !page->contains("/Type /Page "))
+        if (!page || !page->contains("/Type /Page ") || !pageIntact(document, xref, *page))
             return std::nullopt;
     }
     return count;
@@ -238,9 +302,7 @@
                                   + width + " " + height + "] /Resources << /XObject << /Im0 "
                                   + QByteArray::number(page + 2) + " 0 R >> >> /Contents "
                                   + QByteArray::number(page + 1) + " 0 R >>");
-        // Scales the image's unit square to width × height, so it fills the MediaBox at one pixel
-        // per unit.
-        const QByteArray content = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im0 Do\nQ";
+        const QByteArray content = pageContent(width, height);
         document.object(page + 1, "<< /Length " + QByteArray::number(content.size()) + " >>", content, true);
         // Every entry was checked above, so this dereference always finds a value.
         const QByteArray& data = *pixels[size_t(i)];
